When a test in the cash-book window suite asks for a combo entry or a grid row or cell that is not there, the failure says little. A missing combo entry is reported without what the combo offers, and a missing row or cell is not reported as missing at all. Failures should state what was asked for and what the window held, so the cause is clear from the log.

The helpers here look things up by text or position, and they differ in how they treat a miss. `pick` asserts that `findText` returned an index, but its message only repeats the combo's name and the wanted text. `clickRow` and `cell` check nothing. They take whatever `index` gives for the position, and for a row outside the grid that is normally an invalid `QModelIndex`. `clickRow` then emits `clicked` with it, and `cell` turns its empty data into an empty string.

The result is that a failure shows up away from its cause. Suppose `cell(2, 0)` is read when the grid holds two rows. Today it returns an empty string, so a comparison with a date reports only that the date differs from nothing. The reader cannot tell an empty cell from a missing row, and a check that expected an empty cell would even pass. Similarly, if `pick` looks for "SPE (Spese)" in a `Combo2` that offers just "AQS (Quote sociali)", the message is "Combo2 SPE (Spese)". That does not tell a wrongly narrowed list from an empty one or from a changed label.

I want the helpers themselves to describe the miss, because the tests go through them and the call sites can then stay as they are. The alternative is to append descriptions to individual expectations, but that repeats the same text and is easily forgotten in the next test. For combos, the message gives the number of entries and their texts, so an empty list is recognisable too. In the example it becomes: Combo2 has no entry "SPE (Spese)"; entries listed (1): AQS (Quote sociali). For the grid, the message gives the row count and then the display text of each row, which is the same text that `cell` returns. The two-row example then reports no cell at row 2, column 0, followed by both rows.

The two grid helpers need different macros. `clickRow` returns void, so it can use `ASSERT_LT` and stop before it sends a click for a row that does not exist. `cell` returns a `QString`, so gtest allows only an `EXPECT` there. It records the failure and still returns the empty string, so the caller's own comparison runs as before. The assertion in `clickRow`, like the one already in `pick`, ends only the helper and not the test, so later checks may fail as well, but the first failure now explains them.

The grid description must not read its cells through `cell`, because a failure inside it would ask for the description again. It therefore reads the model directly. gtest evaluates the streamed text only when a check fails, so passing tests do not build these lists. No window behaviour changes, and valid lookups give the same results as today. The existing tests exercise the successful path, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -78,11 +78,20 @@
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     QTableView* grid() { return child<QTableView>("MSHFlexGrid1"); }
 
+    // The number of entries a combo lists and their texts, for failure messages.
+    static std::string entriesOf(const QComboBox* c)
+    {
+        QStringList out;
+        for (int i = 0; i < c->count(); ++i)
+            out << c->itemText(i);
+        return "entries listed (" + std::to_string(out.size()) + "): " + out.join(u'|').toStdString();
+    }
+
     void pick(const char* comboName, const QString& text)
     {
         QComboBox* c = combo(comboName);
         const int i = c->findText(text);
-        ASSERT_GE(i, 0) << comboName << " " << text.toStdString();
+        ASSERT_GE(i, 0) << comboName << " has no entry \"" << text.toStdString() << "\"; " << entriesOf(c);
         // setCurrentIndex does not emit activated, which only user interaction fires, so the
         // signal is emitted by hand to run the window's handler.
         c->setCurrentIndex(i);
@@ -99,14 +108,35 @@
     }
     void clickRow(int row)
     {
+        ASSERT_LT(row, rowCount()) << "no row " << row << " to click; " << gridText();
         const QModelIndex index = grid()->model()->index(row, 0);
         // setCurrentIndex does not emit clicked, so the signal is emitted by hand as a user click
         // would.
         grid()->setCurrentIndex(index);
         emit grid()->clicked(index);
     }
+    // The number of grid rows and their display texts, one row per line, for failure messages.
+    // It reads the model directly because cell itself reports failures with this text.
+    std::string gridText()
+    {
+        const QAbstractItemModel* model = grid()->model();
+        std::string out = "grid rows (" + std::to_string(model->rowCount()) + "):";
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            out += "\n  " + cells.join(u'|').toStdString();
+        }
+        return out;
+    }
     // Reads the cell's display text, so amounts come back already formatted with a decimal comma.
-    QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+    // A cell outside the grid is a failure of its own, so it is not mistaken for an empty one.
+    QString cell(int row, int column)
+    {
+        const QModelIndex index = grid()->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << "; " << gridText();
+        return index.data().toString();
+    }
     int rowCount() { return grid()->model()->rowCount(); }
     QStringList column(int c)
     {
